The publisher wrapper tests are meant to cover event lists for code subscribers and for calls wired in content, but the wired half has holes. For a rewarded ad only the end and reward calls are wired, so a component that ignored its wired failed or not-loaded calls would still pass. The interstitial's wired end is not exercised, and wired calls are only tried alongside code subscribers. Please make the tests check the wired call of these events after its code subscriber, and also with no code subscriber present. Component behaviour stays as it is.

The weakness is in what the rewarded test can detect. Its setup subscribes code handlers to four events, EndEvent, RewardEvent, FailedEvent and NotLoadedEvent, but fills the wired target and method lists for EndEvent and RewardEvent alone. The expected traces mirror that: the "not rewarded" row ends with "failed" and the "not loaded" row holds only "not loaded". Neither row says anything about a wired call for those two outcomes.

The "not rewarded" row shows the consequence. With rewardedReady true and rewardResult false, the expected trace is "rewarded spot", "end", "wired end", "failed". A component that raised FailedEvent but forgot the failed targets would produce exactly that trace, and so would a correct one, because nothing is wired there. Once the failed list is wired, the correct trace gains "wired failed" at the end, and the forgetful component is one entry short and fails.

The "not loaded" row behaves the same way. Today its whole expectation is "not loaded", whichever way the component treats the wired list. With the list filled, the expectation becomes "not loaded" followed by "wired not loaded". Wiring all four events to differently named handlers also catches a swap: if the failed outcome ran the not-loaded targets, the trace would read "wired not loaded" in the wrong row.

The interstitial test has the same hole in a simpler form. It subscribes one code handler to EndEvent and expects "end", but it never fills EndEventTargets or EndEventMethods, although the component declares both. I wire a listener there too, so the first frame has to give "interstitial EuropeanUnion", "end", "wired end", and so does the explicit Show followed by one more frame. I do the wiring before the code subscription in the setup, because that rules out a pass that merely reflects the order in which the test registered things.

The last part of that test destroys the ad's object while the continuation is still queued and then expects the show entry alone. With the listener attached, this check becomes stronger without any change to its expected value, since a late wired call would now leave a trace as well. For that to mean something, the listener must not live on the ad's object, or it would vanish together with it. So it gets an object of its own.

The second gap is that wired calls are only tried next to code subscribers. A component that is configured in content and has no code listening is probably the ordinary situation, and it is a distinct path: Event::Raise returns immediately when it has no subscribers, so an implementation that hung the wired calls on the raise, or skipped both when the event was empty, would go wrong only there. The present rows cannot reveal this, because each of them subscribes handlers to all the events.

I cover that with a separate test instead of adding a flag to the existing table. The table documents the order between subscribers and wired targets, and a column that switches the subscribers off would need conditional subscription inside the loop and make each row harder to read. In the separate test the expected traces are short: the interstitial gives "interstitial EuropeanUnion" and "wired end", an unavailable rewarded ad gives only "wired not loaded", and the two finished rewarded ads give "wired end" and then either "wired reward" or "wired failed".

Since several tests now need the same wiring, I move it into Listener. One static function creates the listener on its own object and sets its trace, and a ListenTo overload for each ad component fills the lists. Repeating the eight rewarded assignments in two tests would invite the mistake these tests are supposed to catch, where a target list and its method list drift apart. The remark about the two lists being matched by index moves along with the assignments, as that is where somebody would extend them.

Listener also needs two more handlers, and both have to be described through TypeBuilder, because the wired calls are looked up by method name. A handler that existed in C++ but was missing from Describe would not be found by its name. The comments that speak of both handlers become wrong with four of them, so I reword them. The handlers still dereference trace unchecked, which is safe because the creating function sets the pointer before it returns the listener, and therefore before any component can be wired to it.

Timing needs little attention. In the rewarded cases the trace is cleared, the component is made, and one frame is stepped before the comparison. Whether the not-loaded outcome arises while the component wakes or during that frame, the wiring is already in place, because Make runs the setup function first. In the new test the component from an earlier call stays in the world, but its single result has been delivered by the time the trace is cleared for the next one, so it should add nothing.

What the tests should pin down is the complete sequence, and that is why I keep comparing whole traces instead of searching for single entries. A duplicate wired call, a call from the wrong list, or a wired call placed ahead of its subscriber then all show up as a mismatch. The order that is already fixed for the end and reward events, subscriber first and wired target second, is the one I expect for the failed, not-loaded and interstitial end events as well.

One assumption remains to be checked against the component sources: that the failed and not-loaded lists are run in the same manner as the end and reward lists. The rewarded component declares a target list and a method list for each of its four events, with matching names, so this is probably a shared path. No production code has to change for it, and no existing check is loosened: the traces only gain entries, and the "rewarded" row keeps its exact expectation.

@@ -73,16 +73,43 @@
 // A content-wired target of the event lists.
 class Listener : public engine::Behaviour {
  public:
-  // Content wiring calls methods by name, so both handlers have to be described here before
-  // "OnEnd" and "OnReward" can be found on this type.
+  // Content wiring calls methods by name, so each handler has to be described here before its name
+  // can be found on this type.
   static void Describe(engine::TypeBuilder& t) {
     t.Method("OnEnd", &Listener::OnEnd);
     t.Method("OnReward", &Listener::OnReward);
-  }
-  // Set this before any event can arrive, as both handlers dereference it unchecked.
+    t.Method("OnFailed", &Listener::OnFailed);
+    t.Method("OnNotLoaded", &Listener::OnNotLoaded);
+  }
+  // The listener gets an object of its own, so destroying an ad's object leaves it in place.
+  static Listener& Create(Trace& sharedTrace) {
+    auto& listener = engine::CreateObject("Listener").AddComponent<Listener>();
+    listener.trace = &sharedTrace;
+    return listener;
+  }
+  // Targets and method names are two lists matched by index: entry 0 of the end lists calls OnEnd
+  // on this listener. Add to both lists together.
+  void ListenTo(VornInterstitialAds& ads) {
+    ads.EndEventTargets = {this};
+    ads.EndEventMethods = {"OnEnd"};
+  }
+  // Each event has a handler of its own, so a call from the wrong list shows up in the trace.
+  void ListenTo(VornRewardAds& ads) {
+    ads.EndEventTargets = {this};
+    ads.EndEventMethods = {"OnEnd"};
+    ads.RewardEventTargets = {this};
+    ads.RewardEventMethods = {"OnReward"};
+    ads.FailedEventTargets = {this};
+    ads.FailedEventMethods = {"OnFailed"};
+    ads.NotLoadedEventTargets = {this};
+    ads.NotLoadedEventMethods = {"OnNotLoaded"};
+  }
+  // Set this before any event can arrive, as the handlers dereference it unchecked.
   Trace* trace = nullptr;
   void OnEnd() { trace->push_back("wired end"); }
   void OnReward() { trace->push_back("wired reward"); }
+  void OnFailed() { trace->push_back("wired failed"); }
+  void OnNotLoaded() { trace->push_back("wired not loaded"); }
 };
 
 // Installs a recording publisher for each test and keeps a plain pointer to it, so that a test can
@@ -159,8 +186,11 @@
 }
 
 TEST_F(PublisherWrappersTest, AnInterstitialShowsOnItsFirstFrameAndEndsWhenThePublisherContinues) {
-  auto& ads = Make<VornInterstitialAds>([this](VornInterstitialAds& a) {
+  auto& listener = Listener::Create(trace);
+  auto& ads = Make<VornInterstitialAds>([&](VornInterstitialAds& a) {
     a.locations = sdk::PublisherLocation::EuropeanUnion;
+    // Wired ahead of the code subscriber, and still to be called after it.
+    listener.ListenTo(a);
     // Subscribed before the component wakes, so not even an end in the very first frame could be
     // missed.
     a.EndEvent.Subscribe([this] { trace.push_back("end"); });
@@ -169,15 +199,15 @@
   // One frame covers both halves: the component shows its ad, and the continuation posted to the
   // service queue runs before the frame is over.
   StepFrames(1);
-  EXPECT_EQ(trace, (Trace{"interstitial EuropeanUnion", "end"}));
+  EXPECT_EQ(trace, (Trace{"interstitial EuropeanUnion", "end", "wired end"}));
 
   trace.clear();
   ads.Show();
   EXPECT_EQ(trace, Trace{"interstitial EuropeanUnion"}) << "the end comes from the frame loop";
   StepFrames(1);
-  EXPECT_EQ(trace, (Trace{"interstitial EuropeanUnion", "end"}));
-
-  // Gone before the publisher continues: nothing runs.
+  EXPECT_EQ(trace, (Trace{"interstitial EuropeanUnion", "end", "wired end"}));
+
+  // Gone before the publisher continues: nothing runs, neither the subscriber nor the wired call.
   trace.clear();
   ads.Show();
   // At this point the continuation is already posted but has not run. The two frames that follow
@@ -199,9 +229,9 @@
   // an event the code subscribers run before the wired targets. In the first row the reward flag
   // makes no difference, because no ad is shown.
   const std::vector<Case> cases = {
-      {"not loaded", false, true, {"not loaded"}},
+      {"not loaded", false, true, {"not loaded", "wired not loaded"}},
       {"rewarded", true, true, {"rewarded spot", "end", "wired end", "reward", "wired reward"}},
-      {"not rewarded", true, false, {"rewarded spot", "end", "wired end", "failed"}},
+      {"not rewarded", true, false, {"rewarded spot", "end", "wired end", "failed", "wired failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,27 +240,47 @@
     trace.clear();
     publisher->rewardedReady = c.ready;
     publisher->rewardResult = c.rewarded;
-    auto& listenerObject = engine::CreateObject("Listener");
-    auto& listener = listenerObject.AddComponent<Listener>();
-    listener.trace = &trace;
+    auto& listener = Listener::Create(trace);
     Make<VornRewardAds>([&](VornRewardAds& a) {
       a.locationName = "spot";
       a.EndEvent.Subscribe([this] { trace.push_back("end"); });
       a.RewardEvent.Subscribe([this] { trace.push_back("reward"); });
       a.FailedEvent.Subscribe([this] { trace.push_back("failed"); });
       a.NotLoadedEvent.Subscribe([this] { trace.push_back("not loaded"); });
-      // Targets and method names are two lists matched by index: entry 0 here calls OnEnd on the
-      // listener. Add to both lists together.
-      a.EndEventTargets = {&listener};
-      a.EndEventMethods = {"OnEnd"};
-      a.RewardEventTargets = {&listener};
-      a.RewardEventMethods = {"OnReward"};
+      listener.ListenTo(a);
     });
     // showOnAwake keeps its default of true, so this frame shows the ad and also delivers the
     // posted result.
     StepFrames(1);
     EXPECT_EQ(trace, c.expected);
   }
+}
+
+TEST_F(PublisherWrappersTest, WiredCallsNeedNoCodeSubscriber) {
+  // Nothing subscribes in code here, so the wired calls are the only answer to each event.
+  auto& listener = Listener::Create(trace);
+  Make<VornInterstitialAds>([&](VornInterstitialAds& a) {
+    a.locations = sdk::PublisherLocation::EuropeanUnion;
+    listener.ListenTo(a);
+  });
+  StepFrames(1);
+  EXPECT_EQ(trace, (Trace{"interstitial EuropeanUnion", "wired end"}));
+
+  // Runs one rewarded ad to its result and returns what it left in the trace.
+  const auto runRewarded = [&](bool ready, bool rewarded) {
+    trace.clear();
+    publisher->rewardedReady = ready;
+    publisher->rewardResult = rewarded;
+    Make<VornRewardAds>([&](VornRewardAds& a) {
+      a.locationName = "spot";
+      listener.ListenTo(a);
+    });
+    StepFrames(1);
+    return trace;
+  };
+  EXPECT_EQ(runRewarded(false, true), Trace{"wired not loaded"});
+  EXPECT_EQ(runRewarded(true, true), (Trace{"rewarded spot", "wired end", "wired reward"}));
+  EXPECT_EQ(runRewarded(true, false), (Trace{"rewarded spot", "wired end", "wired failed"}));
 }
 
 TEST_F(PublisherWrappersTest, AMissionReportsByItsMode) {
